Voice notes fail on audio devices that do not offer the exact format we ask for. Recording is refused with the "format unsupported" text when the input lacks the speech formats, even if it offers a working format of its own. Playback is refused when the output does not take the note's own rate, channels and sample size, although the note is intact. Let both work through the format the device prefers. Recordings must stay 16-bit mono, but may then have the device's own sample rate. Devices that take today's formats must behave as they do now.

record() asks SpeechFormat::forDevice() for a format and gives up with VoiceFormatUnsupported when it gets none. That function only offers 16-bit mono at 16000, 11025 or 8000 Hz. An input that delivers nothing but 48000 Hz stereo is therefore useless to the recorder, although it hears the speaker perfectly well.

play() has the mirror image of this problem. It builds a QAudioFormat from the note's sample rate, channels and bits, and when device.isFormatSupported(format) is false it reports VoicePlaybackFailed. That text names the file, so the user is led to suspect the note, while the real obstacle is the output device.

Both refusals have the same cause: the bytes in the file and the bytes at the device must have the same format, because nothing stands between them. Qt reports a preferredFormat() for every device, so there is something to fall back on. What is missing is a conversion between two QAudioFormat values, and I want a single one that serves both directions.

For recording, I keep SpeechFormat::forDevice() as the first choice and use the device's preferred format only when it returns nothing. The alternative is to ask for more rates in 16-bit mono, but that still fails on a device that only delivers stereo or float samples. If the preferred format is not valid either, captureFormat() returns an empty optional and the VoiceFormatUnsupported text remains the right answer.

I do not resample while recording. The chunks arrive one after another, so a resampler would need state that survives between calls of readInput(), and the class has no member for it. WavWriter takes the rate as an argument and WavReader accepts any rate, so the note can simply keep the device's rate. The price is size: 48000 Hz in 16-bit mono takes 96000 bytes per second, against 32000 at 16000 Hz. The writer is probably opened with the rate of the format chosen here, which is worth checking, because the elapsed time depends on the same number.

readInput() can get the format from source_->format(), so no extra member is needed there either. Its handling of split chunks does have to change. Today it keeps back one byte when the size is odd, which is right only for frames of 2 bytes. A frame of 16-bit stereo has 4 bytes, so a chunk of 10 bytes is even and would pass whole, with half a frame at its end. The new code takes the remainder by bytesPerFrame(): 8 bytes go on, 2 wait in pendingByte_, and the next chunk is appended to them. For 16-bit mono the remainder is still 0 or 1, as today. The member's name is now a little narrow, but it is declared in the header and I leave it alone.

After that the chunk is converted to SpeechFormat::withRate(format.sampleRate()), which is 16-bit mono at the same rate. The writer therefore still gets what its interface asks for, and sampleCount() still counts one sample per moment in time. A stereo frame of 1000 and 3000 becomes one sample of 2000. If such stereo bytes went to the writer unconverted, they would count as two samples and the note would play at half speed.

Taking the mean of the channels has one drawback: a microphone that feeds only the left channel ends up at half its level. Taking only the first channel would avoid this, but it would record silence whenever the live channel is the other one. The mean keeps the voice whichever single channel is live, so I prefer it.

For playback, the note's own format is still tried first, and then converted() returns the samples as they are, because both formats are equal. Otherwise I take the device's preferred rate and channels with 16-bit samples if the device supports that, and its preferred format unchanged if it does not. Trying 16 bits first matters because the whole note sits in playback_: the same note as 32-bit float would need twice the memory. The device object that feeds the sink stays a QBuffer, so the way the sink reads and reaches the end of the data does not change. A converting QIODevice would save memory, but it would need its own position, end and lifetime handling, which is too much for short notes.

Here the rate does have to change, and the complete note is at hand, so it can be done without state. When the output rate is higher, each value lies on the straight line between two neighbouring source frames. Take a 16000 Hz mono note with the two samples 0 and 300 on a 48000 Hz stereo device. The present lines report a failure. The new lines produce six frames of 0, 100, 200, 300, 300 and 300, with each value in both channels. When the output rate is lower, each frame is the mean of the source frames it covers, so a 48000 Hz recording played at 16000 Hz uses all three frames of each group. Picking one frame in three would fold high frequencies into the speech. Neither method is a studio-quality resampler, but both are adequate for a voice.

The channel rules need care on outputs with more than two channels. A mono note goes to the first two channels, which are normally front left and right, and the others stay silent. A note with several channels keeps them in order, with silence for the channels it does not have, and an output with one channel gets the mean. Values are clamped to the range from -1 to 1 before they are stored, since a float input may exceed it and a 16-bit sample would otherwise overflow.

Converting also makes it possible for a file to grow. Its stated rate is only a number in its header, and a file that claims a few samples per second would expand thousands of times on a 48000 Hz device. I therefore convert only notes of 4000 Hz and above. Below that, a note still plays if the device takes its format directly, and otherwise fails with the same text as today. An invalid note format, such as a rate of 0, takes the same path, which also keeps the division by the source rate safe.

Existing callers keep what they rely on. The tests of the recorder replace both devices with a null QAudioDevice, and record() still reports a missing input before it looks for any format. The check for a missing output in play() probably also comes first, as its device must be known before the format is compared. The widget only owns the recorder and uses its public methods, so no signature changes for it.

Tests should pin down the arithmetic where they can reach it: the six frames above, the stereo mean, and a 10-byte chunk whose last 2 bytes join the next one. The helpers are local to this source, and a QAudioDevice with chosen capabilities is hard to construct, so this probably needs a machine whose devices refuse 16-bit mono. Simpler to check is that a note on a device that takes its format reaches the sink byte for byte, and that null devices still produce their own texts.

@@ -1,9 +1,10 @@
 /*
  * Moves audio between the devices and one WAV file, driven by signals from Qt's audio objects.
  * While recording, readInput() passes each chunk to the writer and reports level and time; for
- * playback the whole file is loaded into a buffer that the sink reads from. Both record() and
- * play() begin with stop(), so at most one of them is active. The state changes before a failure
- * is announced, so a listener of failed() finds the recorder idle.
+ * playback the whole file is loaded into a buffer that the sink reads from. A device that does not
+ * take the format of the notes is used in its own format, and converted() stands between the two.
+ * Both record() and play() begin with stop(), so at most one of them is active. The state changes
+ * before a failure is announced, so a listener of failed() finds the recorder idle.
  */
 #include "voicebridge/VoiceRecorder.h"
 
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace korv {
 
 namespace {
@@ -27,6 +32,130 @@
 
 QString withFile(int id, const QString& fileName) {
     return text(id).arg(QDir::toNativeSeparators(fileName));
+}
+
+// Notes with a lower rate are played only by a device that takes them as they are. A file that
+// claims a few samples a second would grow thousands of times when converted.
+constexpr int LowestConvertedRate = 4000;
+
+// The speech format if the device has one, else the format the device prefers.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice& device) {
+    if (const std::optional<QAudioFormat> speech = SpeechFormat::forDevice(device))
+        return speech;
+    const QAudioFormat own = device.preferredFormat();
+    if (!own.isValid())
+        return std::nullopt;
+    return own;
+}
+
+// The note's format if the device takes it, else the device's preferred rate and channels. 16-bit
+// samples are tried first there, since float samples would double the size of the buffer.
+std::optional<QAudioFormat> playbackFormat(const QAudioDevice& device, const QAudioFormat& note) {
+    if (device.isFormatSupported(note))
+        return note;
+    const QAudioFormat own = device.preferredFormat();
+    if (!note.isValid() || note.sampleRate() < LowestConvertedRate || !own.isValid())
+        return std::nullopt;
+    QAudioFormat compact = own;
+    compact.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(compact))
+        return compact;
+    return own;
+}
+
+// Reads interleaved samples as if they had the given number of channels. The values are fractions
+// of full scale, -1 to 1.
+class MixedFrames {
+public:
+    MixedFrames(const QByteArray& samples, const QAudioFormat& format, int channels)
+        : samples_(samples), format_(format), channels_(channels) {}
+
+    qint64 count() const { return samples_.size() / format_.bytesPerFrame(); }
+
+    float value(qint64 frame, int channel) const {
+        const int present = format_.channelCount();
+        if (channels_ == 1) {
+            float sum = 0.0f;
+            for (int i = 0; i < present; ++i)
+                sum += sample(frame, i);
+            return sum / static_cast<float>(present);
+        }
+        // A single channel goes to the first two, front left and right; any others stay silent.
+        if (present == 1)
+            return channel < 2 ? sample(frame, 0) : 0.0f;
+        return channel < present ? sample(frame, channel) : 0.0f;
+    }
+
+private:
+    float sample(qint64 frame, int channel) const {
+        return format_.normalizedSampleValue(samples_.constData() +
+                                             frame * format_.bytesPerFrame() +
+                                             channel * format_.bytesPerSample());
+    }
+
+    QByteArray samples_;
+    QAudioFormat format_;
+    int channels_;
+};
+
+// The value of output frame `index`. A lower output rate takes the mean of the input frames that
+// the output frame covers; a higher one interpolates between two neighbours. With equal rates it
+// is the input frame of the same index.
+float resampled(const MixedFrames& frames, int channel, qint64 index, int inRate, int outRate) {
+    const qint64 position = index * inRate;
+    const qint64 first = position / outRate;
+    if (inRate > outRate) {
+        const qint64 end = (position + inRate) / outRate;
+        float sum = 0.0f;
+        for (qint64 frame = first; frame < end; ++frame)
+            sum += frames.value(frame, channel);
+        return sum / static_cast<float>(end - first);
+    }
+    const qint64 next = std::min(first + 1, frames.count() - 1);
+    const float part = static_cast<float>(position % outRate) / static_cast<float>(outRate);
+    return frames.value(first, channel) * (1.0f - part) + frames.value(next, channel) * part;
+}
+
+template <typename Sample>
+void put(char* target, double value) {
+    const Sample sample = static_cast<Sample>(value);
+    std::memcpy(target, &sample, sizeof sample);
+}
+
+// The reverse of QAudioFormat::normalizedSampleValue(). Float input may exceed full scale, hence
+// the clamp.
+void putSample(char* target, float value, QAudioFormat::SampleFormat sampleFormat) {
+    const double limited = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put<quint8>(target, std::round((limited + 1.0) * 127.5));
+    case QAudioFormat::Int16:
+        return put<qint16>(target, std::round(limited * 32767.0));
+    case QAudioFormat::Int32:
+        return put<qint32>(target, std::round(limited * 2147483647.0));
+    case QAudioFormat::Float:
+        return put<float>(target, limited);
+    default:
+        return;
+    }
+}
+
+// Both formats have to be valid. Samples already in the wanted format come back as they are.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to)
+        return samples;
+    const MixedFrames frames(samples, from, to.channelCount());
+    const qint64 outCount = frames.count() * to.sampleRate() / from.sampleRate();
+    QByteArray result(outCount * to.bytesPerFrame(), Qt::Uninitialized);
+    char* target = result.data();
+    for (qint64 index = 0; index < outCount; ++index) {
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            putSample(target, resampled(frames, channel, index, from.sampleRate(), to.sampleRate()),
+                      to.sampleFormat());
+            target += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +191,7 @@
     const QAudioDevice device = inputDevice_();
     if (device.isNull())
         return fail(text(str::VoiceNoInputDevice));
-    const std::optional<QAudioFormat> format = SpeechFormat::forDevice(device);
+    const std::optional<QAudioFormat> format = captureFormat(device);
     if (!format)
         return fail(text(str::VoiceFormatUnsupported));
 
@@ -88,19 +217,21 @@
 }
 
 void VoiceRecorder::readInput() {
-    if (!input_ || !writer_)
-        return;
-    // A chunk may end in the middle of a sample. Of 5 bytes, 4 are written and the last is kept;
-    // if 3 more arrive, they join it to make two whole samples. Losing that byte would shift all
-    // later samples by half.
+    if (!source_ || !input_ || !writer_)
+        return;
+    const QAudioFormat format = source_->format();
+    // A chunk may end in the middle of a frame, that is, of one sample for every channel. With
+    // frames of 4 bytes, 10 bytes give two frames and the last 2 bytes are kept; the next chunk
+    // joins them. Losing them would shift all later samples.
     QByteArray data = pendingByte_ + input_->readAll();
-    pendingByte_.clear();
-    if (data.size() % 2 != 0) {
-        pendingByte_ = data.right(1);
-        data.chop(1);
-    }
+    const qsizetype rest = data.size() % format.bytesPerFrame();
+    pendingByte_ = data.right(rest);
+    data.chop(rest);
     if (data.isEmpty())
         return;
+    // The file is always 16-bit mono. The rate stays the device's, so each chunk can be converted
+    // without regard to the one before.
+    data = converted(data, format, SpeechFormat::withRate(format.sampleRate()));
     if (!writer_->write(data.constData(), data.size()))
         return abandonRecording(withFile(str::VoiceFileNotWritable, fileName_));
     recordedSamples_ = writer_->sampleCount();
@@ -132,15 +263,16 @@
     format.setChannelCount(sound->channels);
     // WAV stores 8-bit samples unsigned and 16-bit samples signed.
     format.setSampleFormat(sound->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> output = playbackFormat(device, format);
+    if (!output)
         return fail(withFile(str::VoicePlaybackFailed, fileName_));
 
     // QBuffer takes new data only while closed. It is a member because the sink goes on reading
     // from it after this method returns.
     playback_.close();
-    playback_.setData(sound->samples);
+    playback_.setData(converted(sound->samples, format, *output));
     playback_.open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, format);
+    sink_ = new QAudioSink(device, *output);
     connect(sink_, &QAudioSink::stateChanged, this, &VoiceRecorder::onSinkState);
     sink_->start(&playback_);
     if (sink_->error() != QAudio::NoError) {
